The fuzz target spells out the `<<<KEY>>>` token format separately where it judges a template and where it searches the filled text. Give that format one definition and make the template scan easier to follow, so the two checks cannot drift apart. What the target accepts and rejects must not change.

`onlyTableTokens` builds each token as "<<<", `key.key` and ">>>", and the final check on `filled` builds the same string again. The two belong together: the first decides whether a template qualifies for the check, and the second looks for leftover tokens. If only one spelling were altered, the target could search for something that never occurs and pass without testing anything. The scan is also harder to read than its rule, because an inner loop moves `at`, sets `found` and breaks, and the outer loop then tests the flag.

I put the spelling in a small `tokenOf` helper in the anonymous namespace and use it in both places. The scan then becomes a `std::find_if` over `contracts::kTokenKeys`: no match returns false, and a match advances `at` by the token's length. Sharing only the string would remove the duplication but leave the flag and the break. `starts_with` on `string_view` needs C++20, which the program already relies on through its defaulted comparison operators. `std::find_if` needs `<algorithm>`, so I include it directly.

Suppose NUM is a table key and the text is `a<<<NUM>>>b`. The present loop finds "<" at 1, matches the nine-character token, moves `at` to 10, finds no further "<" and returns true. The new scan takes the same steps. For `a<b`, the present loop leaves `found` false and returns false, while the new one reaches `end()` and also returns false. A token cut short at the end of the text fails in both, since neither `substr` equality nor `starts_with` accepts a shorter remainder. A token that ends the text leaves `at` equal to the size, where `find` safely returns `npos`.

The keys are still tried in table order, and the property's message keeps its text. The matched token is built a second time to get its length, which is a small cost for one short string. No new property is needed; replaying an existing corpus, if one is kept, should give the same verdicts.

@@ -1,6 +1,8 @@
 // The contract document: any template takes any value in every row. A value written as RTF
 // keeps the document's groups balanced whatever it holds, and the tokens of a template come
 // out replaced.
+#include <algorithm>
+
 #include "contracts/contract_document.h"
 #include "fuzz/fuzz_input.h"
 
@@ -21,19 +23,16 @@
     return depth == 0;
 }
 
+// A key's token as the templates spell it.
+std::string tokenOf(const contracts::TokenKey& key) { return std::string("<<<") + key.key + ">>>"; }
+
 // Every "<" of the text is the start of a whole <<<KEY>>> of the table.
 bool onlyTableTokens(std::string_view text) {
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-        bool found = false;
-        for (const contracts::TokenKey& key : contracts::kTokenKeys) {
-            const std::string token = std::string("<<<") + key.key + ">>>";
-            if (text.substr(at, token.size()) == token) {
-                at += token.size();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        const auto opens = [&](const contracts::TokenKey& key) { return text.substr(at).starts_with(tokenOf(key)); };
+        const auto key = std::find_if(contracts::kTokenKeys.begin(), contracts::kTokenKeys.end(), opens);
+        if (key == contracts::kTokenKeys.end()) return false;
+        at += tokenOf(*key).size();
     }
     return true;
 }
@@ -63,8 +62,7 @@
     // until nothing changes could run for ever on values that hold tokens.
     if (!value.contains(u'<') && !value.contains(u'>') && onlyTableTokens(templ.substr(0, templ.find('\0')))) {
         for (const contracts::TokenKey& key : contracts::kTokenKeys)
-            fuzzing::check(filled.find(std::string("<<<") + key.key + ">>>") == std::string::npos,
-                           "no token of a table key is left");
+            fuzzing::check(filled.find(tokenOf(key)) == std::string::npos, "no token of a table key is left");
     }
     return 0;
 }
